The test that records which member strings the visitor hears of ignores its visits whenever a case expects none, so a spurious visit passes unnoticed. Cases that expect silence should fail on any visit, including for declined keys, array elements, non-string values and a root string.

In this test, an empty `visits` in a `Case` is documented as "not compared", and the loop skips the check when `c.visits.empty()`. The empty string therefore means both "this case does not care" and "nothing should be visited", and the second meaning cannot be expressed. A reader that called `visit()` for something it should keep quiet about would go unnoticed in every case with an empty `visits`, as only `visitor.repeats` is checked there.

Take a document whose only strings stand under `"unwanted"`, the key the recording visitor declines. If the reader wrongly reported the first one, `visitor.visits` would hold `.whole.unwanted=no `. Under the present condition the comparison is skipped and the case passes; with an unconditional comparison against the empty string it fails. For `["a",["b","c"]]` the right result is likewise no visit, because the strings are array elements and not members' values.

I could make `visits` an optional and keep a way of opting out, but I see no case that needs one. The existing cases with an empty `visits` are there for the repeated keys, and their members probably all hold numbers or containers, so the empty string is already their true expectation; that is worth confirming when the check becomes unconditional. Comparing every time is simpler and leaves no silent escape for later cases.

The comment on `visits` has to change with the condition, since empty now means that nothing is visited. The new cases should pin down the distinct reasons for silence: a declined key in built and unread containers, strings that are only elements, members holding numbers, booleans, null or containers, and a string that is the root itself. The visitor's contract in `json.h` speaks only of strings that are the value of an object's member under a wanted key, so all of these expect no visit. None of them repeats a key within one object, so `repeats` is false throughout.

@@ -430,10 +430,21 @@
   static constexpr ReadSet ROOT = {.members = ROOT_MEMBERS};
   struct Case {
     std::string text;
-    std::string_view visits;  // Empty: not compared.
+    std::string_view visits;  // Empty: nothing is visited.
     bool repeats;
   };
   const Case cases[] = {
+      // Strings under a key the visitor does not want, in containers built and not.
+      {R"({"whole":{"unwanted":"no"},"other":[{"unwanted":"no"}],)"
+       R"("list":[{"unwanted":"no"},{"unwanted":"no"}]})",
+       "", false},
+      // Strings that are no member's value: elements, and the root itself.
+      {R"(["a",["b","c"]])", "", false},
+      {R"({"whole":["a"],"other":["b",["c"]]})", "", false},
+      {R"("text")", "", false},
+      // Members whose values are not strings.
+      {R"({"whole":{"a":1.5,"b":null,"c":[true,"x"]}})", "", false},
+      {R"({"other":{"a":false,"b":[],"c":{}}})", "", false},
       {R"({"whole":{"a":"1"},"other":{"b":["x",{"c":"\n2"}]},"list":[{"k":"3","x":"4"},{"y":"5"}]})",
        ".whole.a=1 .other.b[1].c=\n2 .list[0].k=3 .list[0].x=4 .list[1].y=5 ", false},
       {R"({"o\u0074her":{"\u0062":"\u00e9"},"s":"t"})", ".other.b=\xc3\xa9 .s=t ", true},
@@ -462,9 +473,7 @@
     options.read_set = &ROOT;
     options.member_texts = &visitor;
     ASSERT_TRUE(parse_json(c.text, options).document);
-    if (!c.visits.empty()) {
-      EXPECT_EQ(visitor.visits, c.visits);
-    }
+    EXPECT_EQ(visitor.visits, c.visits);
     EXPECT_EQ(visitor.repeats > 0, c.repeats);
   }
 }
